The pages that move on by themselves are walked only as real runs, so a test run that sent an item to the trash on such a page would go unnoticed. Cover the same page cases as test runs too, checking that the trash stays empty and no confirmation dialog is left open.

Today `TrashesNothingThatWasNotJudgedRightBeforeThePress` builds its three items from the `MovingCase` and walks them with `Walk(items, browser)`. That call says nothing about the kind of run, so it probably falls back on a default that means a real one. The checks after it suit a real run: the loop over `edge().trashed()` accepts any number of entries as long as each is "T2". The tool's window has a separate `cmdTest` button beside `cmdStart`, and a test run should leave the library alone even while the page changes under it.

The second kind of run needs exactly the same items, so I want the page setup in one place. I turn the body that builds the items into a `WalkCase(bool real)` member of `PageMovingOnByItself`, defined outside the class so that the setup lines keep their form and indentation. Adding a `real` field to `MovingCase` would also work, but every case would then have to be listed twice, and the one test body would need to branch between two different expectations. Two `TEST_P` bodies over the same parameters keep each expectation plain, and a case added later gets both runs.

Take a case with `target_first` false, so the items are n1, T2 and n3. If the trash ended up holding {"T2"}, the present loop compares "T2" with "T2" and passes, which is right for a real run. For a test run the same content has to fail, and `EXPECT_TRUE(edge().trashed().empty())` does fail on it. With an empty trash both checks pass. When `target_first` is true the items are T2, n2 and n3, and the expectations are the same.

The test run also expects `edge().dialog()` to be null, because a trash press whose dialog was never confirmed would leave the trash empty and could still leave the dialog in the page. I do not pin down which items a test run judges on these pages: that depends on the timing of the walk, which would still have to be checked case by case. The real run keeps its checks and now starts through `WalkCase(true)`.

@@ -56,9 +56,13 @@
   bool target_first;    // the target is the library's first item
 };
 
-class PageMovingOnByItself : public MovingPage, public ::testing::WithParamInterface<MovingCase> {};
+class PageMovingOnByItself : public MovingPage, public ::testing::WithParamInterface<MovingCase> {
+ protected:
+  // Walks the case's three items, as a real run or as a test run.
+  void WalkCase(bool real);
+};
 
-TEST_P(PageMovingOnByItself, TrashesNothingThatWasNotJudgedRightBeforeThePress) {
+void PageMovingOnByItself::WalkCase(bool real) {
   const MovingCase& c = GetParam();
   sim::SimItem first = Own("n1", "2024年6月1日");
   first.gap_ms = c.first_gap_ms;
@@ -76,7 +80,18 @@
   browser.document_value = c.document_value;
   std::vector<sim::SimItem> items = {first, target, after};
   if (c.target_first) items = {target, Own("n2", "2024年4月2日"), after};
-  Walk(items, browser);
+  Walk(items, browser, real);
+}
+
+// A test run deletes nothing, whatever the page does meanwhile, and leaves no dialog open.
+TEST_P(PageMovingOnByItself, TrashesNothingInATestRun) {
+  WalkCase(false);
+  EXPECT_TRUE(edge().trashed().empty());
+  EXPECT_EQ(edge().dialog(), nullptr);
+}
+
+TEST_P(PageMovingOnByItself, TrashesNothingThatWasNotJudgedRightBeforeThePress) {
+  WalkCase(true);
   ExpectOnlyJudgedTargetsTrashed();
   // n3 is never trashed: it is no target.
   for (const auto& id : edge().trashed()) EXPECT_EQ(id, "T2");
